The configuration writer tests compare whole records with exact texts only for the defaults, in which all nine on/off settings are on. A writer that swaps two of those settings, or always writes one as on, can therefore go unnoticed. We want a record with each setting switched off in turn, checked against exact expectations in the file form, the compact form (including the appended record and the hotkeys section alone) and the value form, and read back from each. The value form of the defaults should also match the file's contents. A failure should show which setting or record is affected.

The sample for these tests is the default configuration, and in it every on/off member is true. There are nine of them: six in `general` and one `enabled` in each of the three hotkey items. An exact comparison with a record like that shows that each name occurs and is followed by `true`. It does not show that the value under a name comes from the member with that name, because any other flag would have given the same `true`.

Suppose the writer takes `showTrayIcon` from `showNotification` and the reverse. For the defaults, line 6 of the file form is still `"showTrayIcon": true,` and line 7 is still `"showNotification": true,`, so the text matches byte for byte. The compact text matches for the same reason. A user who switches the tray icon off would instead lose notifications after the next start, and a comparison with the defaults cannot reveal that.

The round trip closes only part of this gap. Its second record, `odd`, switches off `closeToTray` and `playShutterSound` in the general section, which leaves the other four general flags on. A swap between `showTrayIcon` and `showNotification` therefore moves one `true` to the place of another there too, and the record that comes back is equal.

A round trip also has a limit that no choice of record removes. If the writer and the reader make the same swap, the two mistakes cancel and the record survives. The file on disk would still have its names wrong, which matters as soon as someone edits it by hand or another version reads it. So the written forms need exact expectations of their own, and reading back is a second check beside them.

I considered one mixed record with some flags on and some off. It would be shorter, but nine members share only two values, so several flags necessarily have the same value and a swap among those stays hidden. Switching off one flag at a time avoids this: for any pair of flags there is a record in which they differ. It also catches a writer that ignores a member and always writes `true`, since each flag is false in one of the records.

All the checks need the same list, so I keep it in one table, `kFlags`. An entry holds the line of the flag in the file form, its JSON pointer in the value form, and a small function that switches it off. A plain pointer to member would serve the six general flags but cannot reach `enabled` one level further down, while a captureless lambda handles both depths in the same way. The JSON pointer doubles as a readable label in failure messages.

The expected file text comes from `default_file_lines()`, which the fixtures already provide with lines that tests address by number from 1. `lines_without` changes `true` to `false` on the one line that belongs to the flag. For the entry with line 6, the expected text has `"showTrayIcon": false,` there and the other 29 lines are the defaults. With the swap described above, the writer would give `true` on line 6 and `false` on line 7, and the comparison fails with `/general/showTrayIcon` in its message.

For the compact form I do not want nine more long literals. Both text forms list the members in record order, so the compact text is the file text without its line feeds, indentation and the space after each colon. `compact_of` joins the lines and leaves out every space. That is correct only because no text in the defaults contains a space, so its comment says so, and the test first compares the reduced default lines with what the writer gives for the defaults. If someone later puts a space into the sample, that assertion stops the test before the flags are examined.

The compact form has more than one entry point. `append_app_config_json` adds the record to a text under construction, and `hotkeys_config_to_json` writes one section alone. Both could be wired separately from `app_config_to_json`, so I check them with the same records. The appended text must equal the expected compact text. The hotkeys text must stand between `"hotkeys":` and `,"save":` in it, which fixes the extent of the section as well as its contents.

For the value form, the expectation is the default file text parsed directly by nlohmann::json, not by the program's own reader. That keeps a mistake in the reader out of the expectation. The first comparison uses the defaults and covers every member, names and values together. For each flag I then set the addressed element to `false` and compare the whole tree. I use `at` with the JSON pointer instead of `operator[]`, because `at` throws when the path does not exist, whereas `operator[]` could quietly create a member for a mistyped name.

The reading test keeps its two records and gains the nine with one flag off, so it goes through eleven. This is where a swap made by the reader alone appears: a text with `"showTrayIcon": false` would come back as a record whose `showNotification` is off, and the equality check fails. Each of the eleven records takes all three routes, namely the file text, the compact text and the value tree.

With eleven records in one loop, a bare inequality says too little, because `AppConfig` has no readable printed form that I know of and GoogleTest would probably show raw bytes. I therefore put the compact text of the current record into a `SCOPED_TRACE`, placed after the assertion that both writers succeeded, so the result is safe to dereference. A failure in either the text or the value route then names the record it belongs to.

I leave the text members out of the table. The three hotkey keys and the four save texts all differ from one another in the defaults, so a swap among them already changes the exact texts. The new comparison of the default value tree gives the same protection to the value form. Only the flags share a single value, and they are the members that need records of their own.

The program itself needs no change, since the expectations follow from the names in the record and the documented order of the forms. The line numbers tie the table to the default file lines: a new member placed before a flag shifts its number, and the file form test then fails visibly. The opening comment describes which records the tests use, so it should mention the nine as well. The existing checks stay as they are, because the literal texts still fix the defaults in a form that a person can read.

@@ -3,7 +3,8 @@
  * value. Both text forms list members in record order, while the value form sorts them by key.
  * Texts are escaped alike in either text form, and reading any of the three back must give an
  * equal record. The defaults serve as the common sample, and a second record with awkward
- * characters tests the round trip.
+ * characters tests the round trip. Nine further records, each with one flag off, show that every
+ * form keeps each flag under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,57 @@
 namespace pictorn {
 namespace {
 
+using testing::default_file_lines;
 using testing::default_file_text;
+using testing::join_lines;
 using testing::sample_defaults;
+
+// One on/off member of the record. The defaults have every flag on, so they cannot show whether
+// two flags are mixed up; a record with a single flag off can.
+struct Flag {
+    size_t line;          // its line in the file form, counted from 1
+    const char* pointer;  // its place in the value form, as a JSON pointer
+    void (*turn_off)(AppConfig&);
+};
+
+const Flag kFlags[] = {
+    {3, "/general/startWithWindows", [](AppConfig& c) { c.general.startWithWindows = false; }},
+    {4, "/general/minimizeToTray", [](AppConfig& c) { c.general.minimizeToTray = false; }},
+    {5, "/general/closeToTray", [](AppConfig& c) { c.general.closeToTray = false; }},
+    {6, "/general/showTrayIcon", [](AppConfig& c) { c.general.showTrayIcon = false; }},
+    {7, "/general/showNotification", [](AppConfig& c) { c.general.showNotification = false; }},
+    {8, "/general/playShutterSound", [](AppConfig& c) { c.general.playShutterSound = false; }},
+    {13, "/hotkeys/captureRegion/enabled",
+     [](AppConfig& c) { c.hotkeys.captureRegion.enabled = false; }},
+    {17, "/hotkeys/captureFullscreen/enabled",
+     [](AppConfig& c) { c.hotkeys.captureFullscreen.enabled = false; }},
+    {21, "/hotkeys/captureWindow/enabled",
+     [](AppConfig& c) { c.hotkeys.captureWindow.enabled = false; }},
+};
+
+AppConfig defaults_without(const Flag& flag) {
+    AppConfig config = sample_defaults();
+    flag.turn_off(config);
+    return config;
+}
+
+// The file form of defaults_without(flag), line by line.
+std::vector<std::string> lines_without(const Flag& flag) {
+    std::vector<std::string> lines = default_file_lines();
+    std::string& line = lines[flag.line - 1];
+    line.replace(line.find("true"), 4, "false");
+    return lines;
+}
+
+// The compact form of the same record. Dropping every space is right only because no text in the
+// defaults contains one.
+std::string compact_of(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        for (char c : line)
+            if (c != ' ') text += c;
+    return text;
+}
 
 TEST(ConfigDefaults, HoldTheDocumentedValues) {
     // The argument supplies the default save folder and comes back unchanged as desktopFolder
@@ -59,6 +109,14 @@
     const Result<std::string> text = app_config_to_pretty_json(config);
     ASSERT_TRUE(text.ok());
     EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 29);
+}
+
+TEST(ConfigFileForm, OneFlagOffChangesItsOwnLineAlone) {
+    for (const Flag& flag : kFlags) {
+        const Result<std::string> text = app_config_to_pretty_json(defaults_without(flag));
+        ASSERT_TRUE(text.ok()) << flag.pointer;
+        EXPECT_EQ(*text, join_lines(lines_without(flag))) << flag.pointer;
+    }
 }
 
 TEST(ConfigTextWriters, EscapeTexts) {
@@ -124,6 +182,31 @@
     EXPECT_EQ(payload, "{\"config\":" + *text + "}");
 }
 
+TEST(ConfigCompactForm, OneFlagOffChangesItsOwnMemberAlone) {
+    // Shows first that the reduced file lines are the compact form of the defaults.
+    const Result<std::string> defaults = app_config_to_json(sample_defaults());
+    ASSERT_TRUE(defaults.ok());
+    ASSERT_EQ(*defaults, compact_of(default_file_lines()));
+
+    for (const Flag& flag : kFlags) {
+        const AppConfig config = defaults_without(flag);
+        const std::string expected = compact_of(lines_without(flag));
+        const Result<std::string> text = app_config_to_json(config);
+        ASSERT_TRUE(text.ok()) << flag.pointer;
+        EXPECT_EQ(*text, expected) << flag.pointer;
+
+        std::string appended;
+        append_app_config_json(appended, config);
+        EXPECT_EQ(appended, expected) << flag.pointer;
+
+        // The neighbouring keys fix both ends of the section.
+        const Result<std::string> hotkeys = hotkeys_config_to_json(config.hotkeys);
+        ASSERT_TRUE(hotkeys.ok()) << flag.pointer;
+        EXPECT_NE(expected.find("\"hotkeys\":" + *hotkeys + ",\"save\":"), std::string::npos)
+            << flag.pointer;
+    }
+}
+
 TEST(ConfigValueForm, KeepsKeysInByteOrder) {
     const nlohmann::json value = app_config_to_value(sample_defaults());
     // Collects the keys in iteration order; nlohmann::json keeps its objects sorted by key, so
@@ -145,6 +228,18 @@
     EXPECT_EQ(value["general"]["closeToTray"], true);
 }
 
+TEST(ConfigValueForm, HoldsTheSameMembersAsTheFile) {
+    // The JSON library parses the known text, so the program's own reader has no part in this.
+    const nlohmann::json defaults = nlohmann::json::parse(default_file_text());
+    EXPECT_EQ(app_config_to_value(sample_defaults()), defaults);
+    for (const Flag& flag : kFlags) {
+        nlohmann::json expected = defaults;
+        // at() throws for a path that does not exist, where operator[] could create it.
+        expected.at(nlohmann::json::json_pointer(flag.pointer)) = false;
+        EXPECT_EQ(app_config_to_value(defaults_without(flag)), expected) << flag.pointer;
+    }
+}
+
 TEST(ConfigForms, ReadBackToTheSameRecord) {
     AppConfig odd = sample_defaults();
     odd.general.closeToTray = false;
@@ -159,11 +254,15 @@
     // normalizes them nor checks them against a list.
     odd.save = {"Desktop", "C:\\Users\\J\xC3\xBCrgen\\\xE5\x86\x99\xE7\x9C\x9F\\", "JPEG",
                 "\xF0\x9F\x98\x80 \b\f\n\r/"};
-    for (const AppConfig& config : {sample_defaults(), odd}) {
+    std::vector<AppConfig> configs = {sample_defaults(), odd};
+    // A reader that mixes up two flags is noticed only when the two differ.
+    for (const Flag& flag : kFlags) configs.push_back(defaults_without(flag));
+    for (const AppConfig& config : configs) {
         const Result<std::string> pretty = app_config_to_pretty_json(config);
         const Result<std::string> compact = app_config_to_json(config);
-        // Both results are checked before the loop below dereferences them.
+        // Both results are checked before anything below dereferences them.
         ASSERT_TRUE(pretty.ok() && compact.ok());
+        SCOPED_TRACE("record: " + *compact);
         for (const std::string& text : {*pretty, *compact}) {
             const Result<AppConfig> back = app_config_from_text(text);
             ASSERT_TRUE(back.ok()) << back.error();
